The random key script test always runs scripts 0 to 39 with 60 keys each. When script 37 fails, the earlier ones have to run again before it, and a longer soak run means changing the source and rebuilding.

Let the environment choose the run: `VX_TEXTMODEL_FIRST` for the first script number, `VX_TEXTMODEL_COUNT` for the number of scripts and `VX_TEXTMODEL_LENGTH` for the keys in each. A value that is not a usable number should fail the test rather than be ignored. A failed check on a key should state the settings that replay the script up to that key. Without the variables, the same scripts run as today.

The test fixes its extent in one line, `kScripts = 40, kLength = 60`, and the outer loop always starts at script 0. The seed of each script is `1000 + s`, so a script's keys depend on its number alone. That property exists so that a failing script can be replayed, yet there is no way to ask for one script. The only route to script 37 is through the 37 scripts before it.

Suppose a check fails in script 37 at `k` equal to 51. Today a second run types 37 times 60, that is 2220 keys, before script 37 begins, and a breakpoint in the control's key handling is hit for all of them. With `VX_TEXTMODEL_FIRST=37`, `VX_TEXTMODEL_COUNT=1` and `VX_TEXTMODEL_LENGTH=52`, the generator is seeded with 1037 at once, and the run stops after the key that exposed the difference. The failing key is then the last one typed, which is what I want in a debugger.

Shortening a script this way is sound because the key loop draws one number from `rng` per key, and the length does not enter the seed. A script of 52 keys is therefore the first 52 keys of the script of 60, and a script of 500 keys begins with the same 60 as today. Starting at a later script also relies on the earlier ones leaving nothing behind. The clipboard is emptied before each script for that reason, and the control is probably fresh each time as well, so I expect a script to behave the same alone as in sequence.

I considered making every script a parameterised test, so that the usual test filter could select one. That would change the name of the existing test, and it fixes the set of scripts when the test program is built, so it does nothing for longer or additional scripts. Environment variables cover the single replay and the soak run alike, and they leave the loop body where it is. A filter would also not shorten a script to the failing key.

Reading the numbers needs some care. `std::atoi` would turn `6O`, typed with a letter O, into 6, and the run would pass after far fewer keys than intended. I use `std::from_chars` and require that it consumes the whole value, so `6O`, an empty value and a value with a leading blank are all rejected. The lower bound is 0 for the first script and 1 for the count and the length, because a count or length of 0 would check nothing and still pass. The upper bound of 1000000 keeps `kFirst + kScripts` and `1000 + s` far inside the range of `int`.

A rejected value is reported with `ADD_FAILURE`, since the helper returns an `int` and the `ASSERT_` macros need a function that returns `void`. The test then looks at `HasFailure()` and returns before any script starts. All three variables are read before that point, so two mistakes show up in one run. Falling back silently to the default would be worse, because a mistyped replay would look like a pass of the script under investigation.

The replay settings should come from the failure itself, so that nobody has to count keys in the log. I put a `SCOPED_TRACE` at the top of the key loop, which attaches the text to any check that fails while that key is handled, so the individual assertions need no change. It gives `k + 1` as the length, because `k` counts from 0: for `k` equal to 51 it prints `VX_TEXTMODEL_LENGTH=52`. Building one short string per key should cost little next to a repaint and a full layout.

With no variable set, the helper returns 0, 40 and 60, so the loop visits scripts 0 to 39 with seeds 1000 to 1039, as it does now. What remains to be tried by hand is one replay with the three variables, and one malformed value to see that the test fails before typing anything. Scripts beyond 39 or longer than 60 keys go where the test has not been, so a failure there is a finding about the model or the control and does not affect the default run.

@@ -1,6 +1,14 @@
 // Random key scripts typed into the rich-text control against a model of
 // its editing rules and its layout, the model measuring characters on a
 // canvas of its own.
+//
+// The environment can choose another run than the usual one:
+//   VX_TEXTMODEL_FIRST   number of the first script (0)
+//   VX_TEXTMODEL_COUNT   how many scripts to run (40)
+//   VX_TEXTMODEL_LENGTH  keys in each script (60)
+// A failed check on a key names the settings that replay its script up to that key.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "platform/utf.h"
@@ -318,6 +326,26 @@
   return r;
 }
 
+// Keeps the sums of script numbers and seeds far inside an int.
+constexpr int kMaxOption = 1000000;
+
+// The number in the environment variable Name, or Default when it is unset. A value that is not
+// entirely a number from Min to kMaxOption fails the test, so that a mistyped replay does not pass
+// for a good one.
+int ScriptOption(const char* Name, int Min, int Default) {
+  const char* v = std::getenv(Name);
+  if (!v) return Default;
+  const std::string s = v;
+  const char* stop = s.data() + s.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), stop, n);
+  if (ec != std::errc() || end != stop || n < Min || n > kMaxOption) {
+    ADD_FAILURE() << Name << "=\"" << s << "\" is not a number from " << Min << " to " << kMaxOption;
+    return Default;
+  }
+  return n;
+}
+
 TEST_F(TextControlTest, RandomKeyScriptsFollowTheModel) {
   const TKey keys[] = {
       {0, 0, u'a'}, {0, 0, u'W'}, {0, 0, u'i'}, {0, 0, u' '}, {0, 0, u' '}, {0, 0, u'm'}, {VK_RETURN, 0, 0},
@@ -329,9 +357,13 @@
       {'E', VK_CONTROL, 0}, {'R', VK_CONTROL, 0}, {'J', VK_CONTROL, 0}, {'C', VK_CONTROL, 0},
       {'X', VK_CONTROL, 0}, {'V', VK_CONTROL, 0},
   };
-  // Every script is seeded from its number, so a failing script replays the same keys.
-  const int kScripts = 40, kLength = 60;
-  for (int s = 0; s < kScripts; ++s) {
+  // Every script is seeded from its number, so a failing script replays the same keys, whichever
+  // script the run starts with; a shorter script is the beginning of a longer one.
+  const int kFirst = ScriptOption("VX_TEXTMODEL_FIRST", 0, 0);
+  const int kScripts = ScriptOption("VX_TEXTMODEL_COUNT", 1, 40);
+  const int kLength = ScriptOption("VX_TEXTMODEL_LENGTH", 1, 60);
+  if (HasFailure()) return;
+  for (int s = kFirst; s < kFirst + kScripts; ++s) {
     std::mt19937 rng(uint32_t(1000 + s));
     // The model's clipboard starts empty, so the system clipboard is emptied to match before each
     // script.
@@ -347,6 +379,9 @@
     m.Inserting = t->InsertingCharInfo();
     std::string log;
     for (int k = 0; k < kLength; ++k) {
+      // Shown with any check that fails on this key, which is the last one of the replay.
+      SCOPED_TRACE("replay with VX_TEXTMODEL_FIRST=" + std::to_string(s) +
+                   " VX_TEXTMODEL_COUNT=1 VX_TEXTMODEL_LENGTH=" + std::to_string(k + 1));
       const TKey& key = keys[rng() % std::size(keys)];
       if (key.Ch) {
         Type(std::u16string(1, key.Ch));
